The write-access tests can accept a refusal that never happened. When a variable's write handling was never put, some checks count it as "not writable" and pass, while others dereference an empty optional. A missing write handling should fail the test, and the failure should read differently from one caused by a wrong value.

Some refusals are also never tried. The blocking distance, the suppression distance, the linearisation parameters and the variables with fixed access each skip some failing codes or combinations. Please cover those too, because a refusal that is wrongly lifted is exactly what these tests exist to catch.

These tests decide whether a variable is writable by reading getHandling(DDHandlingWrite), which returns an optional bool: the flag as last put, or absent. So there are three outcomes, namely put true, put false and never put. The checks only distinguish two of them, and the third is handled in two different ways, both of them wrong for a test.

The first way is value_or(false). The writable helper uses it, and so do two of the checks that compare directly against c.writable. The helper's comment even states the rule: a variable that never set write handling counts as not writable. For an expected true this is harmless, because an absent flag becomes false and the check fails. For an expected false it hides the defect, because an absent flag becomes false and the check passes.

The second way is a plain dereference, used for parLanguage, parBlockingDistance and parSuppressionDistance. If the flag is absent, dereferencing the empty optional is undefined behaviour. The test may then pass, fail or abort, and none of these outcomes says that the handling was missing.

Absent is a real state in this program and not a theoretical one. A variable callback resets its handling before setting its own flags only when it has a handling rule, and a callback without a rule puts no handling flag at all. A rule dropped by mistake would therefore leave the write flag absent, which is the case that the refusal checks should notice first.

It also follows that a strict check is safe for the variables tested here. They all have a handling rule, whether fixed or conditional, so the reset should put the write flag before the rule decides. I am inferring that the reset puts the write flag to false, but a reset of the handling that skipped it would make little sense. A refused variable should thus read as put false.

Take parMeasuredValue, which is expected to be not writable, and suppose that its callback stopped putting the write flag. Under the present lines value_or(false) gives false, c.writable is false, and that check passes. With the strict check the same request fails with the text "write handling never put, expected false". If the callback instead put the flag true, the text would be "write handling put true, expected false", so the two defects are told apart.

I could compare the optional directly with an optional holding the expected value. That would be correct, but the reader of a failure would have to interpret a printed empty optional, and the comparison would have to be spelled out at every check. A helper returning a testing::AssertionResult keeps the rule in one place and words the failure itself. I call it putsWrite and give it two overloads: one takes a Request that the test also uses for fetches, and the other takes an item::Id and makes the request. The old writable helper goes away, since keeping it would leave the lenient reading available to the next test.

An ASSERT on has_value before each dereference is another option, but it would stop the whole loop at the first missing flag. With EXPECT_TRUE on the helper's result, the remaining codes and variables are still examined, which is how these loops already work for a wrong value.

The other half of the problem is refusals that are never requested. The comment on the blocking distance says that every code other than U2 and U3 stops after two fetches, yet its cases omit U6 and kOther. Since only two comparisons are made, both codes must be refused after two parOperationCode fetches, followed by kLimitFetches like the other rows. I add those two rows.

For the suppression distance, U4 is the only code that fails the code stage, and U1 is the only one tried with the distance check at 3. I add U5, U6 and kOther with 240, each expecting three parOperationCode fetches and no parCheckDistance. I also add U2 and U3 with 3. For U2 and 3 the expected access is false and the handling fetches are one parOperationCode and one parCheckDistance, exactly as with 240, because the check comes after the match and only its result differs. The comment then has to speak of all three codes instead of U1 alone.

The variables with fixed access are requested under U1, U2, U4 and kOther. Their point is that the code does not matter, so leaving out U3, U5 and U6 weakens the claim for no benefit. I extend the loop to all seven codes and add the code to the write check's failure message, since the item name alone does not say which pass failed.

The linearisation parameters have a subtler gap. In the mode table U4 appears with 240, U5 with 20 and U6 with 0. A refused table input proves nothing about the code if the linearisation value keeps that input closed anyway: the U5 row with 20 cannot show that U5 refuses the input level, which needs 240. Adding a row for kOther helps, but writing out every combination as a row would make the table long and hard to read.

So I add a separate test that crosses the failing codes U4, U5, U6 and kOther with modes 0 and 2 and the linearisation values 0, 20, 240, 241 and 242, and expects all six parameters to refuse. These are modes and values that open parameters under a matching code, so the code is what must close them. It makes 240 requests, which is cheap if a request costs as little as I expect here. The message carries the item name and the same code/mode/linearisation tag that the table uses.

Nothing in the expected access of the existing cases changes, and every fetch expectation stays as it is. What these tests should pin down afterwards is that a refusal is a write flag actually put to false, for each failing code, in the conditions where a matching code would have opened the parameter. I still have to check by a run that every one of the variables does put the flag when it refuses; if one did not, that would be a finding about its callback and not a reason to return to value_or(false).

@@ -11,11 +11,24 @@
 
 class WriteAccess : public ::testing::Test, public ItemFixture {
  protected:
-  // Makes a full attribute request for id and reports the write handling. Through value_or(false),
-  // a variable that never set write handling counts as not writable.
-  bool writable(item::Id id) {
+  // Passes when the request put the write handling with the expected value. A write handling that
+  // was never put fails for either value, so that a callback without it is not taken for one that
+  // refuses write access.
+  static ::testing::AssertionResult putsWrite(const Request& r, bool expected) {
+    const auto handling = r.variable().getHandling(DDHandlingWrite);
+    if (!handling.has_value()) {
+      return ::testing::AssertionFailure() << "write handling never put, expected " << expected;
+    }
+    if (*handling != expected) {
+      return ::testing::AssertionFailure() << "write handling put " << *handling << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a full attribute request made here, where the test needs nothing else from it.
+  ::testing::AssertionResult putsWrite(item::Id id, bool expected) {
     const Request r = request(id);
-    return r.variable().getHandling(DDHandlingWrite).value_or(false);
+    return putsWrite(r, expected);
   }
 };
 
@@ -51,7 +64,7 @@
     for (item::Id id : variables) {
       const Request r = request(id);
       // Write access follows the code, while read access is expected in every case.
-      EXPECT_EQ(r.variable().getHandling(DDHandlingWrite).value_or(false), c.writable) << g_catalogue[id].name << " " << c.code;
+      EXPECT_TRUE(putsWrite(r, c.writable)) << g_catalogue[id].name << " " << c.code;
       EXPECT_TRUE(r.variable().getHandling(DDHandlingRead).value_or(false)) << g_catalogue[id].name;
       // The handling's fetches come first.
       const auto fetches = r.fetches();
@@ -70,10 +83,10 @@
     item::Id id;
     bool writable;
   };
-  for (int code : {U1, U2, U4, kOther}) {
+  for (int code : {U1, U2, U3, U4, U5, U6, kOther}) {
     set(item::parOperationCode, code);
     // Eight read-only variables and six always writable ones; their access must stay the same
-    // under U1, U2, U4 and kOther.
+    // under U1 to U6 and kOther.
     for (const Case& c : {Case{item::parMeasuredValue, false}, Case{item::parMeasuredTemperature, false},
                           Case{item::parMaxTempLimit, false}, Case{item::parMaxMeasuredTemperature, false},
                           Case{item::parActualError, false}, Case{item::parLastError, false},
@@ -82,7 +95,7 @@
                           Case{item::parOperationCode_DIAGNOSTIC, true}, Case{item::parAcknowledgeAlarm, true},
                           Case{item::parTableNumber, true}, Case{item::isOnline, true}}) {
       const Request r = request(c.id);
-      EXPECT_EQ(r.variable().getHandling(DDHandlingWrite).value_or(false), c.writable) << g_catalogue[c.id].name;
+      EXPECT_TRUE(putsWrite(r, c.writable)) << g_catalogue[c.id].name << " " << code;
       EXPECT_TRUE(r.variable().getHandling(DDHandlingRead).value_or(false)) << g_catalogue[c.id].name;
       // parMeasuredValue is left out of the fetch check only; its access is still checked above.
       if (c.id != item::parMeasuredValue) {
@@ -106,11 +119,11 @@
                         Case{U4, false, 4, false}, Case{U6, false, 4, false}, Case{kOther, false, 4, false}}) {
     set(item::parOperationCode, c.code);
     const Request language = request(item::parLanguage);
-    EXPECT_EQ(*language.variable().getHandling(DDHandlingWrite), c.language) << c.code;
+    EXPECT_TRUE(putsWrite(language, c.language)) << c.code;
     EXPECT_EQ(language.fetches(), times(c.fetches, "parOperationCode")) << c.code;
-    EXPECT_EQ(writable(item::parBackToHome), c.backToHome) << c.code;
+    EXPECT_TRUE(putsWrite(item::parBackToHome, c.backToHome)) << c.code;
     // parSeparationCharacter shares the parBackToHome expectation in every case.
-    EXPECT_EQ(writable(item::parSeparationCharacter), c.backToHome) << c.code;
+    EXPECT_TRUE(putsWrite(item::parSeparationCharacter, c.backToHome)) << c.code;
   }
   set(item::parOperationCode, U1);
   // parBackToHome compares U1 first, unlike language, so under U1 it stops after one fetch.
@@ -126,10 +139,11 @@
   set(item::parReadDevice, 0);
   // Only U2 and U3 are compared. U2 matches after one fetch, and every other code, U1 included,
   // stops after two.
-  for (const Case& c : {Case{U2, true, 1}, Case{U3, true, 2}, Case{U1, false, 2}, Case{U4, false, 2}, Case{U5, false, 2}}) {
+  for (const Case& c : {Case{U2, true, 1}, Case{U3, true, 2}, Case{U1, false, 2}, Case{U4, false, 2}, Case{U5, false, 2},
+                        Case{U6, false, 2}, Case{kOther, false, 2}}) {
     set(item::parOperationCode, c.code);
     const Request r = request(item::parBlockingDistance);
-    EXPECT_EQ(*r.variable().getHandling(DDHandlingWrite), c.writable) << c.code;
+    EXPECT_TRUE(putsWrite(r, c.writable)) << c.code;
     // The access fetches come first. With parReadDevice 0 the maximum and default then add
     // kLimitFetches.
     EXPECT_EQ(r.fetches(), times(c.fetches, "parOperationCode") + kLimitFetches) << c.code;
@@ -146,18 +160,24 @@
   set(item::parReadDevice, 0);
   for (const Case& c : {
            // The order is U2, U3, U1, and only then parCheckDistance: the check is fetched only
-           // after a code has matched. U1 with 240 is writable and U1 with 3 is not, so the check
-           // decides. U4 fails all three codes and never reaches the check.
+           // after a code has matched. Each of the three codes is writable with 240 and not with 3,
+           // so the check decides. U4, U5, U6 and kOther fail all three codes and never reach the
+           // check, although its value would open the distance.
            Case{U2, 240, true, {"parOperationCode", "parCheckDistance"}},
+           Case{U2, 3, false, {"parOperationCode", "parCheckDistance"}},
            Case{U3, 240, true, {"parOperationCode", "parOperationCode", "parCheckDistance"}},
+           Case{U3, 3, false, {"parOperationCode", "parOperationCode", "parCheckDistance"}},
            Case{U1, 240, true, times(3, "parOperationCode") + times(1, "parCheckDistance")},
            Case{U1, 3, false, times(3, "parOperationCode") + times(1, "parCheckDistance")},
            Case{U4, 240, false, times(3, "parOperationCode")},
+           Case{U5, 240, false, times(3, "parOperationCode")},
+           Case{U6, 240, false, times(3, "parOperationCode")},
+           Case{kOther, 240, false, times(3, "parOperationCode")},
        }) {
     set(item::parOperationCode, c.code);
     set(item::parCheckDistance, c.check);
     const Request r = request(item::parSuppressionDistance);
-    EXPECT_EQ(*r.variable().getHandling(DDHandlingWrite), c.writable) << c.code << "/" << c.check;
+    EXPECT_TRUE(putsWrite(r, c.writable)) << c.code << "/" << c.check;
     EXPECT_EQ(r.fetches(), c.handlingFetches + kLimitFetches) << c.code << "/" << c.check;
   }
 }
@@ -188,18 +208,39 @@
            Case{U4, 0, 240, false, false, false, false, false, false},
            Case{U5, 0, 20, false, false, false, false, false, false},
            Case{U6, 2, 0, false, false, false, false, false, false},
+           Case{kOther, 0, 240, false, false, false, false, false, false},
        }) {
     set(item::parOperationCode, c.code);
     set(item::parLevelUllageMode, c.mode);
     set(item::parLinearisation, c.linearisation);
     // Tags failures with code, mode and table number.
     const std::string at = std::to_string(c.code) + "/" + std::to_string(c.mode) + "/" + std::to_string(c.linearisation);
-    EXPECT_EQ(writable(item::parLinearisation), c.linearisationMode) << at;
-    EXPECT_EQ(writable(item::parCustomerUnit), c.customerUnit) << at;
-    EXPECT_EQ(writable(item::parInputLevelManual), c.inputLevel) << at;
-    EXPECT_EQ(writable(item::parInputVolume), c.inputVolume) << at;
-    EXPECT_EQ(writable(item::parMaxVolume), c.maxVolume) << at;
-    EXPECT_EQ(writable(item::parCylinderVessel), c.vessel) << at;
+    EXPECT_TRUE(putsWrite(item::parLinearisation, c.linearisationMode)) << at;
+    EXPECT_TRUE(putsWrite(item::parCustomerUnit, c.customerUnit)) << at;
+    EXPECT_TRUE(putsWrite(item::parInputLevelManual, c.inputLevel)) << at;
+    EXPECT_TRUE(putsWrite(item::parInputVolume, c.inputVolume)) << at;
+    EXPECT_TRUE(putsWrite(item::parMaxVolume, c.maxVolume)) << at;
+    EXPECT_TRUE(putsWrite(item::parCylinderVessel, c.vessel)) << at;
+  }
+}
+
+// The modes and tables here are ones that open parameters under a matching code, so a refusal
+// comes from the code and not from a mode or table that keeps the parameter closed anyway.
+TEST_F(WriteAccess, FailingCodesCloseTheLinearisationParametersInOpenModes) {
+  const item::Id variables[] = {item::parLinearisation, item::parCustomerUnit, item::parInputLevelManual,
+                                item::parInputVolume,   item::parMaxVolume,    item::parCylinderVessel};
+  for (int code : {U4, U5, U6, kOther}) {
+    set(item::parOperationCode, code);
+    for (int mode : {0, 2}) {
+      set(item::parLevelUllageMode, mode);
+      for (int linearisation : {0, 20, 240, 241, 242}) {
+        set(item::parLinearisation, linearisation);
+        const std::string at = std::to_string(code) + "/" + std::to_string(mode) + "/" + std::to_string(linearisation);
+        for (item::Id id : variables) {
+          EXPECT_TRUE(putsWrite(id, false)) << g_catalogue[id].name << " " << at;
+        }
+      }
+    }
   }
 }
 
